A freed picture block is reused only when the next picture needs almost exactly the same amount of memory. Cropping a large picture, or opening one that is moderately smaller, therefore discards the kept blocks and pays for fresh pages, although a block that is big enough was at hand. Let a kept block also serve a moderately smaller picture, choosing the closest fit. The smaller picture should not hold on to the memory it does not need, and the block should remain usable for a larger picture later. Same-size reuse and much smaller requests should behave as they do now.

The test in TakeSpare is narrow. A kept block is skipped if its size is below `rounded`, or if it is at or above `rounded + kLargePage`. Since kLargePage is 2 MB, a block only matches when it lies within 2 MB above the rounded request. Anything larger counts as a miss, even though the memory would do.

A miss costs more than a missed opportunity. TakeSpare then collects every kept block into `dropped`, resets the count and the byte total, and frees the blocks after the lock is released. MemAlloc goes on to call aligned_alloc, and the new picture faults in fresh pages. The comment in MemAlloc says that clearing a kept block costs far less than fresh pages, so this is exactly the cost the spares exist to avoid.

The pattern is ordinary for image work. The PNG decoder asks MemAlloc for its row bytes times the height, so two pictures that differ moderately in height already fall into different size classes. A crop does probably the same to the undo step and cached result that follow it.

Take a kept block that spans 24 large pages, which is 48 MB, and a request that rounds to 30 MB, or 15 large pages. Today 48 MB is not below 32 MB, so the block is skipped, it goes back to the system, and 30 MB of fresh memory is taken. With the wider rule, 24 is at least 15 and no more than 30, so the block is accepted. Its last 9 large pages, 18 MB, are returned to the system, and the first 30 MB serve the picture.

The same block and a request of 20 MB show the other side. That request needs 10 large pages, and twice 10 is 20, which is less than 24. The block is refused, and the miss path frees the kept blocks as it does today. I want some such limit, because without one a very large address range could end up tied to a small picture. A factor of two covers typical crops and keeps the mismatch moderate, and kSpareShrink makes it easy to adjust.

I count in whole large pages instead of bytes. `rounded` is a multiple of kLargePage, so dividing a block's size by kLargePage and comparing with `wanted` gives the same lower bound as the present byte comparison. A block within 2 MB above the request has exactly `wanted` pages, so it still matches, and it has no excess to release. Reuse within the old size class therefore works as before.

With the wider rule, more than one kept block can qualify, so the first match is no longer good enough. If blocks of 15 and 24 pages are kept and 15 are wanted, the 15-page block should be used, so that the larger one stays available. I scan all kept blocks and take the one with the fewest pages. The scan still runs from the newest to the oldest, and the comparison is strict, so the newest wins among equals, which is the choice the current loop makes inside a class.

Simply accepting larger blocks would be shorter, but it has a hidden price. The unused tail of the block was touched by the earlier picture, so it would stay resident for as long as the smaller picture lives. The comment above TakeSpare promises that keeping blocks never raises the peak, and an idle tail would break that promise. ReleaseTail therefore passes the excess pages to madvise with MADV_DONTNEED. The address range stays valid, and pages in it come back zeroed if they are touched again.

Shrinking the block with realloc is the other route I considered. It could move the data, it would not guarantee the alignment that aligned_alloc provides, and the block would permanently lose its larger size. Dropping pages leaves the allocator's view of the block alone. When the block is freed, KeepSpare should be handed its full size again, because that size probably comes from the allocator, and then it can serve a larger picture later. That is worth confirming where KeepSpare is called.

The range passed to madvise needs care. It starts at `wanted` large pages into the block and ends at the last whole large page inside it. Any remainder of the block past that point is left alone, and so is whatever the allocator stores after the block. Blocks from aligned_alloc start on a large page boundary, so the range is aligned. If a block came from another path and were not aligned to a system page, madvise would refuse the call and the tail would merely stay resident. That is harmless, so I ignore the result, as is usual for advice.

The release should not happen under the mutex. Returning many megabytes of pages takes a while, and another thread that frees a picture would have to wait. So TakeSpare only picks and unlinks the block inside the locked scope, and calls ReleaseTail after it. The existing loop over `dropped` sits between the two, but `drops` is zero whenever a block was taken, so the loop does nothing then. ReleaseTail also runs before MemAlloc clears the block, so the tail is gone before the smaller picture is used.

Clearing needs no new code. MemAlloc already passes `size`, not the size of the block, to memset, so a 30 MB picture in a 48 MB block costs a 30 MB pass. If the block later serves a 48 MB picture, memset touches the released pages and faults them in again. That part is no cheaper than fresh memory, but the part that stayed resident still is. I extend the comment there, since clearing only the requested bytes now matters more.

TakeSpare and KeepSpare both contain the same loop that closes the gap after a block leaves the arrays. Since I have to rework one of them anyway, I move that step into a member of SpareBlocks that adjusts `bytes` and `count` and returns the pointer. The miss path and the eviction loop both become repeated removal of index 0, so blocks still leave oldest first. A trimmed block that is kept again counts towards kSpareBytes with its full size. This overstates what is resident, so the 256 MB bound remains a safe upper limit.

A test should allocate a large block, fill it with a nonzero value, free it, and allocate about two thirds of the size. Every byte of the result should be zero, and writing to all of it should work. Freeing that block and asking for the original size again should also give fully zeroed, writable memory, which covers the released tail. I would run the same sequence at exactly half the size and just below it, to exercise both sides of the limit. I would not assert that the pointer is the same, because that depends on which blocks earlier tests left behind and on the allocator.

@@ -15,17 +15,34 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kLargeBlock = 4 * kLargePage;
 
-// A few freed picture blocks are kept for the next picture of the same size (the next undo step,
-// cached result or document), which then costs one pass to clear instead of fresh pages. Bounded,
-// so that what an idle program holds stays small.
+// A few freed picture blocks are kept for the next picture of the same or a moderately smaller size
+// (the next undo step, cached result, crop or document), which then costs one pass to clear instead
+// of fresh pages. Bounded, so that what an idle program holds stays small.
 constexpr size_t kSpareBlocks = 2;
 constexpr size_t kSpareBytes = size_t(256) << 20;
+
+// A kept block serves a smaller picture only if it has at most this many times the large pages the
+// picture needs. Beyond that, too much address space would be tied to a small picture.
+constexpr size_t kSpareShrink = 2;
 
 struct SpareBlocks {
     std::mutex lock;
     void* block[kSpareBlocks] = {};
     size_t size[kSpareBlocks] = {};
     size_t count = 0, bytes = 0;
+
+    // Takes out the block at index i and closes the gap, so that the oldest block stays first.
+    // The caller holds the lock.
+    void* Remove(size_t i) {
+        void* p = block[i];
+        bytes -= size[i];
+        --count;
+        for (; i < count; ++i) {
+            block[i] = block[i + 1];
+            size[i] = size[i + 1];
+        }
+        return p;
+    }
 };
 
 SpareBlocks& Spares() {
@@ -34,31 +51,48 @@
     return *spares;
 }
 
-// A kept block of the size class of rounded, or null. On a miss the kept blocks go back to the
-// system before fresh memory is taken, so that keeping them never raises the peak.
+// Gives the large pages of a block past the first used ones back to the system, so that a smaller
+// picture holds no more memory than it needs. The allocator still knows the block by its full size,
+// and the pages come back, zeroed, when a later picture touches them.
+void ReleaseTail(void* p, size_t used, size_t pages) {
+    if (pages <= used) return;
+    // Whole large pages inside the block only: what the allocator stores past its end is not
+    // touched. This is advice: if it is refused, the block works all the same.
+    madvise(static_cast<u8*>(p) + used * kLargePage, (pages - used) * kLargePage, MADV_DONTNEED);
+}
+
+// The kept block that fits rounded most closely, without the memory it has in excess, or null. On a
+// miss the kept blocks go back to the system before fresh memory is taken, so that keeping them
+// never raises the peak.
 void* TakeSpare(size_t rounded) {
+    const size_t wanted = rounded / kLargePage;
+    void* taken = nullptr;
+    size_t takenPages = 0;
     SpareBlocks& s = Spares();
     void* dropped[kSpareBlocks] = {};
     size_t drops = 0;
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        size_t best = s.count;
         for (size_t i = s.count; i-- > 0;) {
-            if (s.size[i] < rounded || s.size[i] >= rounded + kLargePage) continue;
-            void* p = s.block[i];
-            s.bytes -= s.size[i];
-            for (size_t j = i + 1; j < s.count; ++j) {
-                s.block[j - 1] = s.block[j];
-                s.size[j - 1] = s.size[j];
+            const size_t pages = s.size[i] / kLargePage;
+            if (pages < wanted || pages > kSpareShrink * wanted) continue;
+            // The closest fit wins, and the newest block among equals.
+            if (best == s.count || pages < takenPages) {
+                best = i;
+                takenPages = pages;
             }
-            --s.count;
-            return p;
         }
-        for (; drops < s.count; ++drops) dropped[drops] = s.block[drops];
-        s.count = 0;
-        s.bytes = 0;
+        if (best < s.count) {
+            taken = s.Remove(best);
+        } else {
+            while (s.count > 0) dropped[drops++] = s.Remove(0);
+        }
     }
     for (size_t i = 0; i < drops; ++i) std::free(dropped[i]);
-    return nullptr;
+    // Outside the lock, since giving back many pages takes a while.
+    if (taken) ReleaseTail(taken, wanted, takenPages);
+    return taken;
 }
 
 // Keeps a freed block, giving the oldest kept ones back to the system to make room; false when the
@@ -71,13 +105,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         while (s.count > 0 && (s.count == kSpareBlocks || s.bytes + size > kSpareBytes)) {
-            dropped[drops++] = s.block[0];
-            s.bytes -= s.size[0];
-            for (size_t j = 1; j < s.count; ++j) {
-                s.block[j - 1] = s.block[j];
-                s.size[j - 1] = s.size[j];
-            }
-            --s.count;
+            dropped[drops++] = s.Remove(0);
         }
         s.block[s.count] = p;
         s.size[s.count] = size;
@@ -94,6 +122,7 @@
     if (size >= kLargeBlock && size <= SIZE_MAX - kLargePage) {
         const size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
         // Zeroed like the fresh memory it stands in for, which costs far less than fresh pages.
+        // Only the bytes asked for are cleared, however large the spare block once was.
         if (void* spare = TakeSpare(rounded)) return std::memset(spare, 0, size);
         void* p = std::aligned_alloc(kLargePage, rounded);
         if (p) {
